The main window offers no way to bring in a tracking number by drag and drop. Text dragged from a browser or a mail and released over the window is refused, so the user has to open the add panel and then paste or type the number. Dropping text that contains one recognisable tracking number should open the add panel with that number filled in. The window should show while dragging that it will take the text. Text without a clear number, and local files, should be refused. Nothing may be taken while adding is locked or a modal dialog is open.

Today the window has one shortcut for bringing in a number. `connectWindow` creates a `QShortcut` on `Qt::Key_F8`, which pastes the clipboard wherever the focus is inside the window. The lines around it install event filters on the panels, but none of them calls `setAcceptDrops`, and `eventFilter` has no branch for drag events. A text dragged over the window's own surface therefore finds no receiver there, and the cursor shows that it is refused.

A tracking number usually arrives inside other text, such as a shop's mail, a chat message or a link. Dragging the selection is the shortest way to hand it over, and the frame is the natural target, because it is there whether or not a panel is open. So the main window itself should accept the drop. The editable fields inside it probably accept text drops of their own already. Qt offers a drag to the innermost widget that accepts it first, so those fields keep that behaviour.

For the result of the drop I use `openAddPanel`, which `Form1` already offers. It opens the add panel as the add button does, types the number, leaves the carrier alone when given -1, and waits for a pending request. Writing only to `Text3` would be less helpful, because the add panel may be hidden and the user would see no effect. Afterwards I call `bringToFront`, because the drag starts in another program's window and the next thing the user does is type a note here.

`Form1` has no override for the drag handlers, and I want to leave its declaration as it is. `eventFilter` is already where this class catches events for the link label and the panels, so the window installs itself as its own filter and handles the four drag event types there. Qt allows an object to filter its own events. Every other event sent to the window matches neither the label nor a panel, and still ends in `QWidget::eventFilter`.

Deciding what counts as a number needs care, because a dropped text is rarely just the number. `droppedNumber` cuts the text into runs of ASCII letters, digits and hyphens, and takes a run with at least eight digits. The digit limit passes over ordinary words, amounts and times. Taking the whole text unchanged, as the paste key does, would put a sentence into the number field, and the user would then have to clean it up.

Hyphens need their own rule. If a hyphen ended a run, a code such as 123-12345678 would lose its first part, and 12345678 would look like a complete number. If hyphenated runs were accepted, a date such as 2024-01-15 would qualify with its eight digits. So a hyphen keeps a run together, but a run containing one is never taken. The cost is that a genuine hyphenated number has to be typed or pasted, which is better than silently filling in part of it.

As a first example, take the dropped text "Parcel RR123456789CN sent 2024-01-15". Under the present lines nothing accepts it and nothing changes. Under the new lines "Parcel" and "sent" have no digits, RR123456789CN has nine digits and no hyphen, and the date is passed over because of its hyphens. The function returns RR123456789CN, and the add panel opens with exactly that.

As a second example, take "RR123456789CN AB1234567890". Both runs qualify and they differ, so the function returns an empty string and the drag is refused. Choosing the first one would be a guess that the user might not notice until the wrong parcel is saved. The same number given twice, for instance once in a link and once in its caption, is still one number, because a run equal to the one already found is skipped.

Some drags must be refused whatever they contain. A dropped file can also arrive as text, namely its path, and a file name containing eight digits would pass for a number, so any local file URL among the data refuses the drag. Web links stay welcome, since a tracking link often carries the number. A drag that starts in one of this window's own fields is refused too, because the user is then moving text about and not bringing in a parcel.

The monitor locks `Command3`, the add button, while a timed query is armed or a loop runs, so that the watched parcel cannot change. A drop does the same job as that button, so it has to follow the same lock, and `offeredNumber` checks `Command3->isEnabled()` first. It also refuses while `QApplication::activeModalWidget()` returns a dialog. I do not want to rely on the platform to block drags onto a window behind a modal dialog, since that probably differs between platforms.

The drop action matters as well. An editor may propose a move for a drag out of its own text, and accepting that would delete the text at its source. So I accept only drags that allow `Qt::CopyAction`, and I set that action explicitly on enter, on move and on drop. The check against `possibleActions()` has to come first, because `setDropAction` falls back to the default action when the requested one is not allowed.

The cursor alone is weak feedback on a window with a skin, so the window draws a white line around its edge while it holds an acceptable drag. `paintEvent` is the right place, after the button looks, because it already adds transient looks on top of the frame. The pen is two pixels wide on a rectangle inset by one, so the line covers the outermost two pixels. The button strip starts at Y = 2, so the line stays clear of it.

The held state has to survive between drag events and any repaint in between. I keep it in a dynamic property of the window, and `showNumberHeld` calls `update()` only when the value changes, so a stream of move events does not repaint the window each time. Leaving the window, dropping, or moving on after the offer has become unacceptable all clear it. The number is worked out again on each enter, move and drop instead of being stored, which keeps the lock check current; the texts are short, so the cost is small.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData`. They should pin down that the first example fills `Text3` with RR123456789CN and shows `Picture3`, and that the two-number text and a local file leave the enter event unaccepted. A disabled `Command3` must refuse the text that was otherwise taken. One more case should offer copy and move together and check that the accepted action is `Qt::CopyAction`. Whether the edge line disappears can be checked by rendering the window before the drag and after a `QDragLeaveEvent`.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,11 +21,103 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 const QColor kLinkGrey(0xC0, 0xC0, 0xC0);
 const QColor kLinkHover(0xFF, 0xFF, 0xFF);
+const QColor kDropOutline(0xFF, 0xFF, 0xFF);
+
+// The window's property that is true while a drag holds a number over it.
+constexpr char kNumberHeld[] = "numberHeld";
+// Runs with fewer digits (an amount, a time, a postcode) are not taken for a parcel's number.
+constexpr int kFewestDigits = 8;
+
+// The one tracking number in a dropped text: a run of ASCII letters and digits with enough digits.
+// A hyphen keeps its run together but rules it out, so that a date is passed over and a hyphenated
+// code is refused instead of cut. Empty when the text has no number, or different ones.
+QString droppedNumber(const QString &text)
+{
+    QString found;
+    QString run;
+    int digits = 0;
+    bool hyphen = false;
+    // One step past the end closes the run that the text ends in.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (digit || letter || c == u'-') {
+            run += QChar(c);
+            digits += digit ? 1 : 0;
+            hyphen = hyphen || c == u'-';
+            continue;
+        }
+        if (!hyphen && digits >= kFewestDigits && run != found) {
+            if (!found.isEmpty())
+                return QString();
+            found = run;
+        }
+        run.clear();
+        digits = 0;
+        hyphen = false;
+    }
+    return found;
+}
+
+// The number a drop on the window would bring; empty when the window does not take it.
+QString offeredNumber(const Form1 &form, const QDropEvent &drop)
+{
+    // A drop does what Command3 does, so it is locked with it.
+    if (!form.Command3->isEnabled() || QApplication::activeModalWidget())
+        return QString();
+    // Only a copy is taken: a move would delete the text where it came from.
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasText())
+        return QString();
+    // Text dragged out of one of the window's own fields is not brought in.
+    const QWidget *source = qobject_cast<QWidget *>(drop.source());
+    if (source && source->window() == &form)
+        return QString();
+    // A file comes with its path as text, and digits in a path are no number.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return QString();
+    }
+    return droppedNumber(drop.mimeData()->text());
+}
+
+void showNumberHeld(Form1 &form, bool held)
+{
+    if (form.property(kNumberHeld).toBool() == held)
+        return;
+    form.setProperty(kNumberHeld, held);
+    form.update();
+}
+
+// A drag entering, moving over, leaving or dropped on the window.
+void numberDragEvent(Form1 &form, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        showNumberHeld(form, false);
+        return;
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString number = offeredNumber(form, *drop);
+    showNumberHeld(form, !dropped && !number.isEmpty());
+    if (number.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+        form.openAddPanel(number, -1);
+        form.bringToFront();
+    }
+}
 } // namespace
 
 void Form1::connectWindow()
@@ -46,6 +140,10 @@
                            static_cast<QWidget *>(Picture5)})
         panel->installEventFilter(this);
 
+    // A number dropped on the window opens the add panel; the window filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // F8 pastes the number wherever the focus is inside this window.
     auto *paste = new QShortcut(QKeySequence(Qt::Key_F8), this);
     paste->setObjectName(QStringLiteral("pasteNumber"));
@@ -74,6 +172,11 @@
     if (!m_closeLook.isNull())
         painter.drawImage(buttonOrigin(TitleButton::Close, width()), Image9, m_closeLook);
     m_minimiseLook = m_closeLook = QRect();
+    // A line over the outermost two pixels says that the window takes the number held over it.
+    if (property(kNumberHeld).toBool()) {
+        painter.setPen(QPen(kDropOutline, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void Form1::Form_Paint()
@@ -271,7 +374,18 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label16) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            numberDragEvent(*this, event);
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == Label16) {
         if (event->type() == QEvent::MouseMove) {
             event->accept();
             Label16_MouseMove();
